In the CD version of part 23, the pose Lucas changes to can depend on the room the hero came from. The flicker goes by `roomAnimState`, which is still whatever was there before the hero came in. If that value is 3 or more, a first roll of 10 puts Lucas in frame 1 or 2, although it should take him to frame 3 or 4. Lucas should start from his first pair of frames when the hero enters, and a value that is not one of his frames should count as that pair. His odds and timing should stay the same.

`part23UpdateBackground` acts on ticks 24 and 56 and rolls 0 to 10. Rolls 0 to 4 give frame 1 and rolls 5 to 9 give frame 2, whatever came before. Only a roll of 10 looks at the previous frame: it is meant to swap between the pair 1-2 and the pair 3-4. The previous frame is read from `_gameState.roomAnimState`, and the test is simply `frame <= 2`, so anything above 2 is taken to mean that Lucas is in the second pair.

That holds once the function has run in this room, because it always leaves a value from 1 to 4. It does not hold for the first update. `roomAnimState` is a single byte of the saved story state with a generic name, so other rooms probably use it for their own animations, and `part23Enter` goes straight to its entry walks without setting it. The first roll of 10 can therefore be judged against a number that has nothing to do with Lucas.

Suppose the byte holds 7 when the hero enters and the first update rolls 10. Today `frame <= 2` is false, so the last branch picks 1 or 2 and no swap to the second pair happens. With the entry setting the byte to 1, the same roll picks 3 or 4. A leftover 3 goes wrong in the same way today, and it is harder to notice because 3 is a valid frame number. A leftover 0 or 2 already works, since both pass the comparison. If the first roll is 9 or lower, the leftover never matters, because the frame is overwritten without being read.

The main fix belongs in `part23Enter`, since a leftover 3 or 4 cannot be told apart from a real one later on. I set the byte before the switch on `_currentPart`, so the side entries and the door entry all get it. It has to come before the walks, because the room's updater probably runs while the hero walks in; setting it afterwards could discard a frame that Lucas has just been given. I choose 1 because it is the first frame of the first pair and a value the updater itself produces.

I also make the updater's test exact: the second pair means 3 or 4, not everything above 2. A loaded game might continue in the room without passing through the entry, which I would still have to check, and then the byte could be any value from 0 to 255. With the exact test, 200 followed by a roll of 10 leads to 3 or 4, while a real 3 or 4 still swaps back to 1 or 2. The exact test alone would not be enough, because it would still accept a leftover 3 or 4 from elsewhere.

Widening the clamp in `part23DrawLucasFrame` is not an answer. The clamp protects the offset into the frame data, but the updater has already chosen a wrong pair by the time it calls the drawing function, and that choice is within 1 to 4. I keep the clamp at the same limits and only give the limits names, because the entry, the updater and the drawing function now rely on the same frame numbers and should not each spell them out.

The random sequence needs care, since the generator's state is meant to survive saves. The updater must still draw one number for the roll and a second one only when the roll is 10, with the same arguments. Folding the two swap branches into one expression keeps that, and the thresholds 4 and 9 and the two ticks do not move.

A test should seed the generator so that the roll is 10 and run the updater with `_gameTicks` at 24. Starting values 0, 1, 2, 5 and 200 should give 3 or 4, and starting values 3 and 4 should give 1 or 2. Another should put 3 in the byte, enter the room, and check that the first roll of 10 leads to 3 or 4. Rolls below 10 should still give 1 or 2 from any starting value.

@@ -15,11 +15,17 @@
 // handlers here. Codes 230 and 231 start walking from x 0 and x 319. Any other code enters by the
 // door and, if that walk completes, closes it behind with a remark. Only on CD is Lucas's patch
 // copied into the room layer on each object-state call, and his frame flickers at random on ticks
-// 24 and 56.
+// 24 and 56, starting from his first pair of frames when the hero enters.
 const RoomDataOffsets PART_23_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 4, 15, 19, 209, 3155, 103, 179, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 const RoomDataOffsets PART_23_FLOPPY_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 31, 40, 43, 215, 3091, 107, 183, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Lucas's frames on CD form two pairs, 1-2 and 3-4. While the room runs, _gameState.roomAnimState
+// holds the frame chosen last.
+constexpr int kLucasFirstFrame = 1;
+constexpr int kLucasSecondPair = 3;
+constexpr int kLucasLastFrame = 4;
 
 } // namespace
 
@@ -33,7 +39,11 @@
 	runCollegeRoom(kRoom);
 }
 
+// roomAnimState still holds what was there before the hero came in, and a 3 or 4 would pass for one
+// of Lucas's frames. It is set before the walks, so that an update during them finds it right.
 void TovikEngine::part23Enter() {
+	_gameState.roomAnimState = kLucasFirstFrame;
+
 	switch (_currentPart) {
 	case 230:
 		collegeEntryWalk({0, 134, 2, 15, 15, 100, 140, false, 0});
@@ -58,27 +68,26 @@
 
 // getRandomNumber(10) gives 0 to 10. Rolls 0 to 4 show frame 1 and 5 to 9 frame 2. A roll of 10
 // swaps between the pairs 1-2 and 3-4, so frames 3 and 4 appear only after a 10 and last until the
-// next update.
+// next update. A state outside 1 to 4 is no frame of Lucas's and counts as the pair 1-2.
 void TovikEngine::part23UpdateBackground() {
 	if (_gameTicks != 24 && _gameTicks != 56)
 		return;
 	const int r = (int)_rnd.getRandomNumber(10);
 	uint8 &frame = _gameState.roomAnimState;
+	const bool inSecondPair = frame >= kLucasSecondPair && frame <= kLucasLastFrame;
 	if (r <= 4)
-		frame = 1;
+		frame = kLucasFirstFrame;
 	else if (r <= 9)
-		frame = 2;
-	else if (frame <= 2)
-		frame = (uint8)(3 + _rnd.getRandomNumber(1));
+		frame = kLucasFirstFrame + 1;
 	else
-		frame = (uint8)(1 + _rnd.getRandomNumber(1));
+		frame = (uint8)((inSecondPair ? kLucasFirstFrame : kLucasSecondPair) + _rnd.getRandomNumber(1));
 	part23DrawLucasFrame(frame);
 }
 
 void TovikEngine::part23DrawLucasFrame(int frame) {
 	// Frames are 15 x 19, so 285 bytes apart, and values are clamped to 1..4; for example, frame 4
 	// starts at 10012 + 1140.
-	collegeDrawFigure(162, 80, 10012 + 285 * CLIP(frame, 1, 4), 15, 19, false);
+	collegeDrawFigure(162, 80, 10012 + 285 * CLIP(frame, kLucasFirstFrame, kLucasLastFrame), 15, 19, false);
 }
 
 void TovikEngine::part23ExecuteAction(int action) {
